The benchmark measures how much CPU time the player's path costs against the library played directly, but the ratio is only printed. The process exits with 0 however high the ratio is, and also when `kelvo render` fails, so an automated build cannot notice a regression. Please accept `--max_ratio=R` on the command line. With it, the process should exit with 1 and say why on stderr when a measured case has a ratio above R or fails to produce one. A value that is not a number above zero should be refused before anything is measured. Runs without the option should behave as they do today.

The figure this benchmark exists for is the ratio of two CPU times, and it ends up in `state.counters["ratio"]` and nowhere else. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 regardless of what was measured. A person who reads the report can see that the decoder path has become slower, but a script that looks at the exit status cannot.

Failures have the same problem. When `mkdtemp` gives no folder, or when either call of `run_kelvo` returns a negative number, the case calls `state.SkipWithError` and returns. That marks the case in the report, yet `main` still reaches `return 0`. If I only compared ratios, a broken `kelvo` would pass the limit because it never produces a ratio at all, so a failed case has to count against the limit too.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a built-in number would change the exit status for everyone who runs the benchmark just to look at the figures. With no option given, `max_ratio` stays at zero, which means no limit, and the exit status remains what it is now.

The option has to be taken out of `argv` before the benchmark library checks the arguments. Today `--max_ratio=1.25` survives `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1 without measuring anything. So `take_max_ratio` runs first in `main`, moves the other arguments together in their original order, and updates `argc`. The library's own flags therefore still reach it. A bare `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized, which is a reasonable answer.

For the value I use `std::strtod` with an end pointer, and require that something was read, that nothing follows it, and that the number is above zero. The comparison is written as `!(max_ratio > 0)`, so that a NaN is refused as well. Zero must be refused because it is the internal value for no limit: accepting `--max_ratio=0` would silently switch the check off. With `--max_ratio=abc` or `--max_ratio=1.2x`, the process prints one line on stderr and returns 1 before any case is registered. If the option is given twice with valid values, the last value applies.

The obvious alternative is to call `SkipWithError` when the ratio is too high. I decided against it because that turns the case into an error in the report, and the figures that explain the miss would probably be dropped from its line. A slow case is still a valid measurement. I would rather leave the three counters in place and keep the verdict separately, in a list of text lines called `misses` that `main` reads once all cases are done. This also means that one slow case does not stop the next one from being measured.

Both failure exits in `BM_DecoderPath` now go through a small helper, `fail`, which records the miss with the name of the case and then calls `SkipWithError` with the same text as before. The report is unchanged for such a case. The helper records the miss even when no limit was asked for, but `main` only consults `misses` when `max_ratio` is above zero, so a plain run still ends with 0 after a failure.

Take `cold_start` with `best_decoder` at 0.66 and `best_library` at 0.50. The ratio is 1.32, and the present code stores it and exits with 0. With `--max_ratio=1.25`, the counters hold the same numbers, stderr gets `cold_start: ratio 1.320000 is over the limit of 1.250000`, and the exit status is 1. With `best_decoder` at 0.55, the ratio is 1.1 and the process ends with 0. A ratio equal to the limit passes, since the limit is the highest value allowed.

If `best_library` came out as zero, the division would give infinity, or NaN if both times were zero. I write the test as `!(ratio <= max_ratio)`, so that both count as misses instead of NaN slipping through. Cases left out by a filter never enter `BM_DecoderPath`, so they add no miss and are not judged. If the library repeats a case, each repetition is judged on its own ratio. The messages go to stderr, so a machine-readable report on stdout is not disturbed.

What should be pinned down is mostly the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 1 for a malformed value without any measurement. Checking that a library flag placed after `--max_ratio=1.25` still takes effect would cover the compaction of `argv`. The comment at the top of the source also needs a sentence about the option, because the library's own help text probably does not mention it.

@@ -2,6 +2,8 @@
 // its float samples turned back into 16-bit ones) against the same song played by the library
 // directly (its own length and fade given as overrides). Both write the same WAV file; the
 // figure is the ratio of their CPU times, the fastest of several alternating runs each.
+// With --max_ratio=R the process exits with 1 when a case that ran has a ratio above R, or
+// failed and has none; the reasons go to stderr. Without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,35 @@
     {"cold_start", "cold_start.minipsf", "--length 28.8 --fade 8"},
     {"counter_groove", "counter_groove.minipsf", "--length 22 --fade 4"},
 };
+
+double max_ratio = 0;             // from --max_ratio; zero when no limit is asked for
+std::vector<std::string> misses;  // why cases did not meet the limit, one line per miss
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library would not know;
+// false when R is not a number above zero.
+bool take_max_ratio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Ends a case without a ratio: an error in the report, and a miss for the limit.
+void fail(benchmark::State& state, const path_case* c, const char* why) {
+  misses.push_back(std::string(c->name) + ": " + why);
+  state.SkipWithError(why);
+}
 
 // CPU seconds (user and system) of one run of kelvo with args; negative when it failed.
 double run_kelvo(const std::vector<std::string>& args) {
@@ -60,7 +91,7 @@
 
 void BM_DecoderPath(benchmark::State& state, const path_case* c) {
   char dir[] = "/tmp/kelvo-path-XXXXXX";
-  if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
+  if (!mkdtemp(dir)) return fail(state, c, "no temporary folder");
   setenv("XDG_CONFIG_HOME", dir, 1);  // the initial settings
   const std::string song = songs + "/" + c->file, out = std::string(dir) + "/out.wav";
   std::vector<std::string> decoder = {"render", song, "-o", out, "-j", "1"};
@@ -72,7 +103,7 @@
     const double d = run_kelvo(decoder);
     std::remove(out.c_str());
     const double l = run_kelvo(library);
-    if (d < 0 || l < 0) return state.SkipWithError("kelvo render failed");
+    if (d < 0 || l < 0) return fail(state, c, "kelvo render failed");
     best_decoder = std::min(best_decoder, d);
     best_library = std::min(best_library, l);
   }
@@ -80,7 +111,12 @@
   rmdir(dir);
   state.counters["decoder_s"] = best_decoder;
   state.counters["library_s"] = best_library;
-  state.counters["ratio"] = best_decoder / best_library;
+  const double ratio = best_decoder / best_library;
+  state.counters["ratio"] = ratio;
+  // Written so that a ratio that is not a number is a miss too.
+  if (max_ratio > 0 && !(ratio <= max_ratio))
+    misses.push_back(std::string(c->name) + ": ratio " + std::to_string(ratio) + " is over the limit of " +
+                     std::to_string(max_ratio));
 }
 
 void register_all() {
@@ -93,10 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_ratio(argc, argv)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+    return 1;
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_ratio > 0 && !misses.empty()) {
+    for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return 1;
+  }
   return 0;
 }
